Warming up the print dialog's printer is only a head start, yet a failure in it can end the whole program. If the system has no thread to give when the File menu opens, the exception leaves `printSoon`. If loading the print module or making the printer throws on the warm-up's thread, the process terminates, along with the user's unsaved work. Such failures should count as a warm-up that made nothing: the program carries on, and the next `printSoon` may try again. While there, simplify the state shared between the two threads, which is locked more than its use requires.

The warm-up exists purely to save time. `printSoon` starts a thread that loads the print module and makes a printer, so that the window does not stand still when Print is chosen. If the warm-up produces nothing, `takePreparedPrinter` returns null, which its callers must handle anyway, because null is also the answer when no printer was made. A failed warm-up should therefore cost the user a short wait at most. At present it can cost much more, in two separate places.

The first place is the start of the thread. `printSoon` assigns `std::thread(warmUp, ...)` to `h.thread` with nothing around it. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for instance at a process or thread limit. That exception leaves `printSoon` and travels up into whatever handles the opening of the menu. The print dialog service calls `printSoon` from its own code, so the exception probably ends up in Qt's event handling, which is not a place to recover from it.

The second place is the thread function. `warmUp` calls `printModule` and then `makePrinterAhead`, and neither call is guarded. An exception that leaves the function of a `std::thread` does not reach the window's thread. It calls `std::terminate`. That work loads shared libraries and talks to the print server, so an allocation failure or a library error there is conceivable, and the whole program would go down for the sake of an optimisation.

Take a concrete case for each. Suppose thread creation fails with `resource_unavailable_try_again`. Today `ended` has already been set to false, the assignment throws, the lock is released during unwinding and the caller receives a `std::system_error`. With the new code the exception is caught where the thread is started, `h.thread` still holds no thread, and `printSoon` returns normally. Now suppose `makePrinterAhead` throws `std::bad_alloc`. Today the process terminates before `ended` is stored. With the new code `warmUp` catches the exception, stores true in `ended` and returns, so the thread ends like any other and can be joined.

The position of that last store matters. `printSoon` treats a joinable thread whose `ended` is false as a warm-up under way and returns at once. If I caught the exception but skipped the store, every later `printSoon` would believe that the failed warm-up was still running until something else joined the thread. So the store goes after the handler, where both the successful and the failed path reach it. The next `printSoon` then joins the old thread, finds that no printer is held if none was kept before the failure, and starts a new attempt.

The failed start needs the same check from the other side. There `ended` stays false, but no thread exists, so `joinable()` is false and the combined condition says that nothing is under way. `join` also does nothing for a thread that is not joinable. I want that condition to have a name, because the handler in the starting code now depends on it. I put it on `Handover` as `underWay`, and move the start into a small function next to `warmUp`, so that `printSoon` itself only decides whether to start.

For the start I catch `std::system_error` only, since that is how the standard library reports that a thread could not be created. In `warmUp` I catch everything. The work runs through function pointers into a separately loaded module, so I cannot enumerate the types that may come out, and any type that escapes has the same fatal result.

`std::async` would be an alternative: its future stores the exception, and asking it whether it is ready would replace `ended`. I decide against it. The stored exception would only be discarded, a failed launch would still throw `std::system_error`, and the destructor of PrintWarmUp relies on a plain join of the thread before it drops the printer. Keeping `std::thread` leaves that reasoning as it is.

The mutex can go in the same rewrite. It guards `open`, which the constructor and destructor of PrintWarmUp write and `printSoon` reads. By the comment on `Handover` these are all matters of the window's thread, and `warmUp` never touches `open` or the mutex. The lock therefore protects nothing, and it suggests to a reader that `open` crosses threads. Only the atomic `ended` is written by one thread and read by the other. I say so in the comment, so that nobody starts calling these functions from elsewhere on the strength of a lock.

Without the lock, `printSoon` can check `open` first. Today it joins a finished thread before that check, but the order makes no difference: before a PrintWarmUp exists no thread has been started, and its destructor joins the last one after setting `open` to false. The destructor keeps that sequence, so no warm-up can begin while it waits.

The existing tests on taking the printer once, and on getting null before warm-ups may run, should hold unchanged. A new test for the failures would need a print module whose `makePrinterAhead` throws, or a process limit low enough to refuse a thread. It should pin down that `printSoon` returns normally, that `takePreparedPrinter` then gives null, and that a later `printSoon` succeeds once the cause is gone.

@@ -8,19 +8,25 @@
 #include <QPrinter>
 
 #include <atomic>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// What passes between a warm-up's thread and the window's. The window's thread alone starts,
-// joins and asks; it waits for a warm-up by joining its thread.
+// What passes between a warm-up's thread and the window's. The window's thread alone opens,
+// starts, joins and asks, so only `ended` is touched by both and nothing needs a lock; it waits
+// for a warm-up by joining its thread.
 struct Handover {
-    std::mutex mutex;
     bool open = false; // a PrintWarmUp exists: warm-ups may begin
     std::thread thread; // the last warm-up's
-    std::atomic<bool> ended{false}; // its thread has done its work
+    std::atomic<bool> ended{false}; // its thread has done its work, or failed at it
+
+    // False also while a thread that has done its work is still to be joined.
+    bool underWay() const
+    {
+        return thread.joinable() && !ended.load(std::memory_order_acquire);
+    }
 };
 
 Handover& handover()
@@ -32,9 +38,26 @@
 // Loading the module is part of the work: it loads Qt PrintSupport and libcups with it.
 void warmUp(const QString& modulePath)
 {
-    if (const print::Entries* module = printModule(modulePath))
-        module->makePrinterAhead();
+    try {
+        if (const print::Entries* module = printModule(modulePath))
+            module->makePrinterAhead();
+    } catch (...) {
+        // A warm-up is a head start only: one that fails has made nothing, while an exception
+        // leaving this thread would end the program.
+    }
     handover().ended.store(true, std::memory_order_release);
+}
+
+// Begins a warm-up; the last one's thread has been joined. Where the system has no thread to
+// give, none begins, and the next printSoon tries again.
+void start(Handover& h, const QString& modulePath)
+{
+    h.ended.store(false, std::memory_order_relaxed);
+    try {
+        h.thread = std::thread(warmUp, modulePath);
+    } catch (const std::system_error&) {
+        // h.thread holds no thread still: nothing is under way, and there is nothing to join.
+    }
 }
 
 void join(Handover& h)
@@ -45,19 +68,12 @@
 
 } // namespace
 
-PrintWarmUp::PrintWarmUp()
-{
-    const std::lock_guard lock(handover().mutex);
-    handover().open = true;
-}
+PrintWarmUp::PrintWarmUp() { handover().open = true; }
 
 PrintWarmUp::~PrintWarmUp()
 {
     Handover& h = handover();
-    {
-        const std::lock_guard lock(h.mutex);
-        h.open = false;
-    }
+    h.open = false;
     join(h);
     if (const print::Entries* module = loadedPrintModule())
         module->dropPreparedPrinter();
@@ -68,18 +84,14 @@
 void printSoon()
 {
     Handover& h = handover();
-    if (h.thread.joinable() && !h.ended.load(std::memory_order_acquire))
-        return; // under way
+    if (!h.open || h.underWay())
+        return;
     join(h);
-    const std::lock_guard lock(h.mutex);
-    if (!h.open)
-        return;
     const print::Entries* module = loadedPrintModule();
     if (module && module->holdsPreparedPrinter())
         return;
-    h.ended.store(false, std::memory_order_relaxed);
     // The application's directory is asked for here, on the window's thread.
-    h.thread = std::thread(warmUp, module ? QString() : printModulePath());
+    start(h, module ? QString() : printModulePath());
 }
 
 std::unique_ptr<QPrinter> takePreparedPrinter()
